The tests for the applied-filters list leave two things unchecked: the public undo caption, and how the list behaves once rows have been taken away. Cover both. The caption should be pinned to its exact text and match the undo row. An undo row should come off like a filter row, removed rows should show empty cells, and a cleared list should accept new rows.

`AppliedFilters` publishes the undo row's text through the static `undoCaption()`, and its header describes that function as the source text of the undo row. This makes two promises: the function returns a particular text, and `addUndo` uses the same one. If somebody rewords one of them, the published caption and the row drift apart. I want a test that states both promises directly.

A second gap is in the removal test. At present it ends once `clear()` has left `empty()` true and `count()` at 0. That shows the rows are gone by count, but it says nothing about the cells that used to hold text, or about the next `add`. The header says the list covers the steps since the combination list was last generated, opened or pasted, so clearing and then filling again is probably its normal life. The case therefore deserves a check of its own.

For the caption, I compare `undoCaption()` with the literal "Отмена последней операции" and then compare the undo row with `undoCaption()`. The literal is needed because comparing the function with the row alone would still pass if both changed together. The undo row gets its own small test, because the question there is how it relates to the row before it. With "Карта" at 4500000 marked `Delete`, followed by `addUndo(6000000)`, the count must be 2 and row 0 must still equal the "Карта" row. In other words, `addUndo` records a step and does not erase the one it undoes. After `removeLast()`, the count must be 1, "Карта" must remain, and `cellText(1, AppliedFilters::ColSource)` must be empty, since row 1 is now outside the table.

For the cleared list, I extend the existing sequence, because it already has a list that was filled, shortened and emptied. A fresh object would not exercise that state. Today the sequence stops at a count of 0. With the new checks, row 0 first gives an empty string in each column from 0 up to `ColumnCount`. Then adding "D" with values "4" and count 25 must produce a single row at index 0 equal to exactly those fields, with "25" in the count cell. A final `removeLast()` takes the only row and must leave the list empty, which is the boundary between removing from a filled list and the harmless call on an empty one.

I read removed rows only through `cellText`, never through `row(i)`. The header has `row` index the vector directly, so an index past the end would be undefined behaviour, while `cellText` promises "" outside the table. I also put `ASSERT_EQ` on the count before each `row` access that depends on it, so a wrong count stops the test instead of reading out of bounds. The expectations follow from the class's declared behaviour, so nothing besides the tests has to change.

@@ -47,6 +47,27 @@
     EXPECT_EQ(filters.cellText(1, AppliedFilters::ColCount), QStringLiteral("4500000"));
 }
 
+TEST(AppliedFiltersTest, UndoRowCarriesTheUndoCaptionAndComesOffLikeAnyOther)
+{
+    // The literal pins the text itself; the row is then compared with the published caption.
+    EXPECT_EQ(AppliedFilters::undoCaption(), QString::fromUtf8("Отмена последней операции"));
+
+    const AppliedFilterRow filterRow = {QString::fromUtf8("Карта"), QStringLiteral("7"), 4500000, FilterMark::Delete};
+    AppliedFilters filters;
+    filters.add(filterRow.source, filterRow.values, filterRow.count, filterRow.mark);
+    filters.addUndo(6000000);
+    // The undo is a step of its own: the row before it stays as it was.
+    ASSERT_EQ(filters.count(), 2);
+    EXPECT_EQ(filters.row(0), filterRow);
+    EXPECT_EQ(filters.row(1).source, AppliedFilters::undoCaption());
+    EXPECT_EQ(filters.cellText(1, AppliedFilters::ColSource), AppliedFilters::undoCaption());
+
+    filters.removeLast();
+    ASSERT_EQ(filters.count(), 1);
+    EXPECT_EQ(filters.row(0), filterRow);
+    EXPECT_TRUE(filters.cellText(1, AppliedFilters::ColSource).isEmpty());
+}
+
 TEST(AppliedFiltersTest, CellsOutsideTheTableAreEmpty)
 {
     AppliedFilters filters;
@@ -76,6 +97,18 @@
     filters.clear();
     EXPECT_TRUE(filters.empty());
     EXPECT_EQ(filters.count(), 0);
+    for (int column = 0; column < AppliedFilters::ColumnCount; ++column)
+        EXPECT_TRUE(filters.cellText(0, column).isEmpty()) << "column " << column;
+
+    // A cleared list starts again from row 0.
+    const AppliedFilterRow expected = {QStringLiteral("D"), QStringLiteral("4"), 25, FilterMark::Keep};
+    filters.add(expected.source, expected.values, expected.count, expected.mark);
+    ASSERT_EQ(filters.count(), 1);
+    EXPECT_EQ(filters.row(0), expected);
+    EXPECT_EQ(filters.cellText(0, AppliedFilters::ColCount), QStringLiteral("25"));
+
+    filters.removeLast();  // the only row
+    EXPECT_TRUE(filters.empty());
 }
 
 }  // namespace
